Every entry in the capsule's menus is written as a bare list of six or seven positional values, mostly empty strings, false and empty braces. To tell a title from a value, or the checked flag from the enabled flag, a reader has to count positions. The check for an absent callback is also repeated by hand for looks, polish modes and recent dictations. Please rework the menu builders so that each entry reads as what it is and shows only what matters for it. The resulting menus must stay exactly as they are now: titles, order, check marks and actions.

The builders here describe menus as MenuEntry values, and each of those values is an aggregate with seven members: kind, title, value, checked, children, action and enabled. Apart from separator(), eleven entries are written out by position: three submenus, five commands, two radio items and one check item. In most of them only two or three members carry information. The rest is an empty string, a false and one or two pairs of empty braces, which exist only so that the next meaningful member lands in the right position.

That is more than an eyesore, because the positions do not protect each other. The title and the value are both std::string, so swapping them compiles and gives a radio item labelled with its internal name. The two bool members are checked and enabled. In the "None yet" entry both are written as false, a few characters apart, and only the last one means that the entry is disabled. Children and action are both written as empty braces wherever they are unused, so the text does not tell the reader which is which.

The second repetition is in the actions. Recent dictations, polish modes and looks each have a lambda that copies a callback and one value, tests the callback, and then calls it with the value. These three lambdas differ only in their names. The polish one needs a comment to explain an init-capture that works around a limitation of older clang with structured bindings, and it carries the only explanation of why the callback is tested late.

I therefore want one small function per kind of entry, next to separator() in the anonymous namespace: submenu_entry, command_entry, radio_entry and check_entry. Each takes only the arguments that its kind needs and holds the positional list once. A submenu takes a title, a command takes a title and an action, a radio item adds its value and checked state, and a check item takes a title, a checked state and an action. A call site can then no longer give a check item a value by accident, because there is no parameter for it.

For the repeated lambdas I add deferred_call, a template that takes a callback and an argument by value and returns a std::function<void()>. It has to be generic over the callback type because the three signatures differ: one takes a const std::string&, one a PolishMode and one a ListeningLook. Deducing both template parameters avoids any conversion at the call sites. Since both parameters are taken by value, the deduced types are plain copies even when the caller passes a const reference or a member of a const actions object.

An alternative would be designated initializers at each site, since the program already relies on C++20 through its defaulted comparison operators. They would name the members, but each site would still spell out the kind, and the callback lambdas would stay repeated. They can also trigger missing-initializer warnings for members such as value and children, which have no default in the struct. Putting factory functions on MenuEntry itself would be another route, but that changes a type that the tray menu and the toolkit adapter probably depend on, for a problem that I can settle inside the builders.

The title parameters are std::string_view. The menu titles are string_view constants, and today each use wraps them in std::string, which is more noise at the call site. With a view parameter the constants, the literal "None yet", the std::string titles from the polish items and the temporary returned by listening_style_label are all accepted directly. The temporary is safe because it lives until the end of the full expression, and the helper copies the text into the entry before it returns.

The disabled state is the one irregular case. Only "None yet" needs it, so command_entry gets a third parameter, enabled, which defaults to true. That matches the default in MenuEntry, so the other four commands keep the state they have today by omission. A dedicated helper for a disabled entry would serve a single caller, and leaving that entry positional would keep the hardest initializer to read.

Two examples show that the results stay equal. With an empty list and a null copy callback, build_recent_dictations_submenu gives a submenu with one child today: a command titled "None yet", with checked false, no action and enabled false. Under the new code, command_entry("None yet", {}, false) fills the same seven members with the same values. For the look loop with ListeningLook::alien as the current look, the last child is a radio item titled "Alien orb" with the value "alien" and checked true, and the other three are unchecked. The order still comes from LISTENING_LOOKS, and the comparison with current_look is untouched.

Empty callbacks need care, because the file treats them in two ways. "Listen" and "Vocabulary…" are left out when their callback is empty, and those conditions stay where they are. Looks, polish modes and recent dictations stay in the menu, and their action does nothing if the callback is empty. deferred_call keeps this by testing inside the lambda rather than when the menu is built, so the resulting action is itself never empty. The quit and clean-language callbacks are passed through unwrapped today, so an empty one gives an entry with an empty action. They keep going straight to command_entry and check_entry for that reason.

Ownership also has to stay as it is. The actions outlive the builder's arguments, so nothing may hold a reference to a loop variable or to the actions object. deferred_call receives copies and moves them into the lambda, which means that a recent dictation still carries its full text and not the shortened title. The structured binding mode is now an ordinary function argument rather than a capture, so the clang workaround disappears along with its comment.

Some comments need to follow. The introduction speaks of lambdas that capture by copy. I reword it to say that the actions own their copies, which is the property that readers depend on. The explanation of the late test moves to deferred_call, where it covers all three users. The look loop says that the loop variable is captured by value, and it should now say that deferred_call takes it by value.

No new behaviour needs a test, but the equality is worth pinning down. A useful check compares kind, title, value, checked and enabled for each entry of the main menu, the polish submenu and the recent dictations submenu, and then runs the actions with recording callbacks. It should also run a look action and a polish mode action built from empty callbacks to confirm that they return quietly, and confirm that choosing "first line\nsecond line" hands over both lines. The public signatures do not move, so the lifecycle, overlay and tray code that calls these builders needs no change.

@@ -2,8 +2,8 @@
  * Builds the capsule's menus as trees of MenuEntry values, each entry carrying its title, its
  * state and the action to run. build_capsule_menu assembles the main menu and takes its polish
  * part from build_polish_submenu; build_recent_dictations_submenu makes a submenu of its own that
- * the main menu does not include. The lambdas capture callbacks and values by copy, so they stay
- * usable after the builder's arguments are gone.
+ * the main menu does not include. The actions own copies of their callbacks and values, so they
+ * stay usable after the builder's arguments are gone.
  */
 #include "overlay/capsule_menu.h"
 
@@ -15,6 +15,38 @@
 namespace sonavel {
 namespace {
 
+// One function per kind of entry, taking only what that kind uses, so that the positional list of
+// MenuEntry's members is written once for each.
+MenuEntry submenu_entry(std::string_view title) {
+  return MenuEntry{MenuEntry::Kind::submenu, std::string(title), "", false, {}, {}};
+}
+
+MenuEntry command_entry(std::string_view title, std::function<void()> action,
+                        bool enabled = true) {
+  return MenuEntry{
+      MenuEntry::Kind::command, std::string(title), "", false, {}, std::move(action), enabled};
+}
+
+MenuEntry radio_entry(std::string_view title, std::string_view value, bool checked,
+                      std::function<void()> action) {
+  return MenuEntry{MenuEntry::Kind::radio, std::string(title), std::string(value), checked, {},
+                   std::move(action)};
+}
+
+MenuEntry check_entry(std::string_view title, bool checked, std::function<void()> action) {
+  return MenuEntry{
+      MenuEntry::Kind::check, std::string(title), "", checked, {}, std::move(action)};
+}
+
+// An action that calls `callback` with its own copy of `argument`. The callback is tested when the
+// entry is chosen, so an empty one leaves the entry in the menu but doing nothing.
+template <class Callback, class Argument>
+std::function<void()> deferred_call(Callback callback, Argument argument) {
+  return [callback = std::move(callback), argument = std::move(argument)] {
+    if (callback) callback(argument);
+  };
+}
+
 MenuEntry separator() {
   return MenuEntry{MenuEntry::Kind::separator, "", "", false, {}, {}};
 }
@@ -23,8 +55,7 @@
 
 MenuEntry build_recent_dictations_submenu(const std::vector<std::string>& newest_first,
                                           std::function<void(const std::string& text)> copy) {
-  MenuEntry recent{
-      MenuEntry::Kind::submenu, std::string(RECENT_DICTATIONS_MENU_TITLE), "", false, {}, {}};
+  MenuEntry recent = submenu_entry(RECENT_DICTATIONS_MENU_TITLE);
   for (const std::string& text : newest_first) {
     // Without a newline, find returns npos and substr keeps the whole text.
     std::string line = text.substr(0, text.find('\n'));
@@ -45,42 +76,25 @@
     }
     // The action holds the full text, not the shortened title, so choosing the entry copies every
     // line of the dictation.
-    MenuEntry item{MenuEntry::Kind::command, title, "", false, {}, [copy, text] {
-                     if (copy) copy(text);
-                   }};
-    recent.children.push_back(std::move(item));
+    recent.children.push_back(command_entry(title, deferred_call(copy, text)));
   }
-  // With no dictations, one entry without an action keeps the submenu from being empty.
+  // With no dictations, one disabled entry without an action keeps the submenu from being empty.
   if (recent.children.empty())
-    recent.children.push_back({MenuEntry::Kind::command, "None yet", "", false, {}, {}, false});
+    recent.children.push_back(command_entry("None yet", {}, /*enabled=*/false));
   return recent;
 }
 
 MenuEntry build_polish_submenu(const PolishSettingsMenuItems& polish,
                                std::function<void(PolishMode mode)> choose_polish_mode,
                                std::function<void()> toggle_clean_language) {
-  MenuEntry polish_menu{
-      MenuEntry::Kind::submenu, std::string(POLISH_MENU_TITLE), "", false, {}, {}};
+  MenuEntry polish_menu = submenu_entry(POLISH_MENU_TITLE);
   for (const auto& [mode, item] : polish.mode_items)
-    polish_menu.children.push_back({MenuEntry::Kind::radio,
-                                    item.title,
-                                    item.represented_object,
-                                    item.checked,
-                                    {},
-                                    // An init-capture: clang before 16 cannot capture a
-                                    // structured binding by name.
-                                    [choose = choose_polish_mode, mode = mode] {
-                                      // The callback is tested when the entry is chosen, so an
-                                      // empty one leaves the entry in the menu but doing nothing.
-                                      if (choose) choose(mode);
-                                    }});
+    polish_menu.children.push_back(radio_entry(item.title, item.represented_object, item.checked,
+                                               deferred_call(choose_polish_mode, mode)));
   polish_menu.children.push_back(separator());
-  polish_menu.children.push_back({MenuEntry::Kind::check,
-                                  polish.clean_language_item.title,
-                                  "",
-                                  polish.clean_language_item.checked,
-                                  {},
-                                  std::move(toggle_clean_language)});
+  polish_menu.children.push_back(check_entry(polish.clean_language_item.title,
+                                             polish.clean_language_item.checked,
+                                             std::move(toggle_clean_language)));
   return polish_menu;
 }
 
@@ -91,41 +105,25 @@
   // Left out altogether when there is no callback, as is the vocabulary entry below, whereas the
   // look, polish and quit entries are added regardless.
   if (actions.toggle_listen)
-    menu.push_back({MenuEntry::Kind::command,
-                    std::string(LISTEN_MENU_TITLE),
-                    "",
-                    false,
-                    {},
-                    actions.toggle_listen});
+    menu.push_back(command_entry(LISTEN_MENU_TITLE, actions.toggle_listen));
 
-  MenuEntry look{MenuEntry::Kind::submenu, std::string(LOOK_MENU_TITLE), "", false, {}, {}};
+  MenuEntry look = submenu_entry(LOOK_MENU_TITLE);
   for (ListeningLook each : LISTENING_LOOKS) {
-    // Exactly the entry equal to current_look is checked. The loop variable is captured by value,
-    // so each entry keeps its own look.
-    look.children.push_back({MenuEntry::Kind::radio,
-                             listening_style_label(each),
-                             std::string(listening_look_name(each)),
-                             each == current_look,
-                             {},
-                             [choose = actions.choose_style, each] {
-                               if (choose) choose(each);
-                             }});
+    // Exactly the entry equal to current_look is checked. deferred_call takes the loop variable by
+    // value, so each entry keeps its own look.
+    look.children.push_back(radio_entry(listening_style_label(each), listening_look_name(each),
+                                        each == current_look,
+                                        deferred_call(actions.choose_style, each)));
   }
   menu.push_back(std::move(look));
 
   menu.push_back(
       build_polish_submenu(polish, actions.choose_polish_mode, actions.toggle_clean_language));
   if (actions.open_vocabulary)
-    menu.push_back({MenuEntry::Kind::command,
-                    std::string(VOCABULARY_MENU_TITLE),
-                    "",
-                    false,
-                    {},
-                    actions.open_vocabulary});
+    menu.push_back(command_entry(VOCABULARY_MENU_TITLE, actions.open_vocabulary));
 
   menu.push_back(separator());
-  menu.push_back(
-      {MenuEntry::Kind::command, std::string(QUIT_MENU_TITLE), "", false, {}, actions.quit});
+  menu.push_back(command_entry(QUIT_MENU_TITLE, actions.quit));
   return menu;
 }
 
